The syntax picture of a grammar with a single nonterminal loses its first state. Graphviz hides that node, so the diagram seems to begin nowhere. A learner's grammar may well have only one nonterminal, and its picture should show the state the diagram begins in like any other state. Pictures with two or more diagrams should keep their layout and their dot text unchanged.

syntaxDot writes one cluster per entry of graph.starts and collects the first state of each diagram in entries, joined by arrows. It then always writes a rank=same group that holds entries followed by [style=invis]. With two or more diagrams that text is an edge statement, so the attribute applies to the edges, and they do their job unseen: they set the diagrams side by side. With one diagram there is no arrow in entries, and dot reads the same text as a node statement. The attribute then applies to the node, which the cluster has already declared, and the state disappears from the picture.

Take a grammar with one nonterminal whose diagram begins in state 0. The present code writes { rank=same; q0 [style=invis]; }, which hides q0, although the arcs leaving it are still drawn. With the new code the group is absent, and q0 keeps whatever style its cluster gave it. For two diagrams that begin in states 0 and 4, both the present and the new code write { rank=same; q0 -> q4 [style=invis]; }, character for character. This matters because the lab calls syntaxDot with graphs derived from a learner's grammar, and a one-rule grammar is a natural first attempt there.

I considered keeping the group for a lone diagram and dropping only the attribute, which would give { rank=same; q0; }. That is valid dot, but it says nothing: a rank shared by one node aligns it with nothing. Another way is to set the style through an edge default inside the group, which would be safe for any number of states. However, it would change the dot text of every picture that is right today, and I want that text to stay as it is. Leaving the group out when there are fewer than two starts is the smallest change in behaviour.

The condition and the joining belong together, so I move both into a helper, entryChain, next to the other functions that return pieces of the syntax picture. The loop in syntaxDot then only appends clusters, and the chain follows them as before, so the order of the output stays the same. The explanation of the chain moves along and now also says why a lone diagram gets none. The comment on newrank refers to the rank=same line as standing further down, so it has to name the helper instead. The newrank attribute itself stays in every picture. An empty starts would also yield no group, where the present code writes an attribute list with nothing before it; a grammar that has been read probably never leads there.

A test should pin down both sides of the boundary. For a graph with one start, the answer of syntaxDot must declare q0 and must not contain q0 [style=invis]. For a graph with two starts, it must still contain the full rank=same line with the arrow, with the states in the order of starts.

@@ -281,6 +281,19 @@
            escaped(rules.nameOf(diagram)) + "\";\n" + states + nodes + arcs + "  }\n";
 }
 
+// Chains the first states of the diagrams, for example q0 -> q4 -> q9. Drawn invisibly on one rank,
+// the chain sets the diagrams side by side in the order of starts. A lone diagram has nothing to
+// stand beside and gets no chain: without an arrow, dot would read q0 [style=invis] as a statement
+// about the node and hide the state itself.
+std::string entryChain(const graphData& g) {
+    if (g.starts.size() < 2)
+        return "";
+    std::string chain;
+    for (const graphData::start& d : g.starts)
+        chain += (chain.empty() ? "" : " -> ") + ("q" + num(d.state));
+    return "  { rank=same; " + chain + " [style=invis]; }\n";
+}
+
 // Every shape and line the clusters use, with what it means.
 const char* const legend = R"dot(  subgraph cluster_legend {
     label="legend"; fontsize=10;
@@ -348,20 +361,15 @@
 // its badbit and goes on, and would answer a picture cut short.
 std::string syntaxDot(const graphData& graph, const grammar::grammar& rules,
                       std::string_view heading) {
-    // newrank lets the rank=same line further down align nodes that lie in different clusters;
+    // newrank lets the rank=same line from entryChain align nodes that lie in different clusters;
     // without it, ranks are worked out inside each cluster separately.
     std::string out =
         std::string(heading) +
         "digraph syntax {\n  newrank=true;\n  node [fontname=\"sans\", fontsize=10];\n"
         "  edge [fontname=\"sans\", fontsize=9];\n";
-    std::string entries;
-    for (const graphData::start& d : graph.starts) {
+    for (const graphData::start& d : graph.starts)
         out += cluster(graph, rules, d.nonterminal);
-        // Chains the first states of the diagrams, for example q0 -> q4 -> q9. Drawn invisibly on
-        // one rank, the chain sets the diagrams side by side in the order of starts.
-        entries += (entries.empty() ? "" : " -> ") + ("q" + num(d.state));
-    }
-    out += "  { rank=same; " + entries + " [style=invis]; }\n";
+    out += entryChain(graph);
     std::string unreached;
     // States that belong to no diagram match no cluster, so they are named in the caption instead
     // of vanishing silently.
